The every-byte test for card text accepts a decoder that swaps two characters, such as the left and right single quotes, as long as encoding swaps them back. It should check that each byte decodes to its proper Windows-1252 character, because card files written with a wrong mapping would be misread elsewhere.

The comment above `everyByteRoundTrips` asks for one character per byte and for the same bytes back from encoding. The last check asks that the set `seen` holds 256 distinct characters. These conditions show that the mapping is reversible, but not that it is Windows-1252. Any permutation of the characters, applied consistently in both directions, satisfies them. The neighbouring `characters()` test does compare fixed code points, but its comment names only 0x80, 0x8A and 0x9F as bytes that move, so the other moved bytes are probably not pinned there.

Suppose bytes 0x91 and 0x92 trade places, so that 0x91 decodes to U+2019 and 0x92 to U+2018, and `EncodeCardText` makes the same exchange. The round trip still gives the original bytes and `seen.size()` is still 256, so the present test passes. With the new check, the loop reaches `b` equal to 0x91, reads 0x2018 from the table, finds 0x2019 in `text`, and fails. A correct decoder gives 0x2018 there, and for byte 0x41 it gives 0x41, which equals the byte value.

I check the code points in this test because it already decodes the whole range, so one table and one loop are enough. Adding a named row to `characters()` for each missing byte would also work, but that takes many more lines and still leaves the bytes that keep their value to be sampled. The table covers only 0x80 to 0x9F, since outside that block a Windows-1252 byte equals its code point. The distinctness check stays, as it states a property of its own.

The five undefined bytes need care: `model/cardtext.h` promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value, so the table lists them that way. I compare the values as `int`, so a failure prints numbers rather than unprintable characters, and since no expected value occurs twice, the printed one identifies the byte. The comment above the test also has to say that the characters themselves are checked.

@@ -9,8 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds the bytes 0 to 255 in order; decoding must give one character per byte, and encoding
-    // must give back the same bytes.
+    // Builds the bytes 0 to 255 in order; decoding must give one character per byte, the one that
+    // Windows-1252 assigns to it, and encoding must give back the same bytes.
     void everyByteRoundTrips() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -23,6 +23,18 @@
         // 256 distinct characters means that even the bytes the code page leaves undefined, such
         // as 0x81 and 0x8D, get characters of their own.
         QCOMPARE(seen.size(), 256);
+        // Two bytes with swapped characters would pass all of the above, so each character is
+        // compared too: 0x80 to 0x9F with this table, the other bytes with their own value.
+        static constexpr char16_t moved[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const int expected = (b >= 0x80 && b <= 0x9F) ? int(moved[b - 0x80]) : b;
+            QCOMPARE(int(text.at(b).unicode()), expected);
+        }
     }
 
     // characters() checks each row in both directions. Bytes 0x80, 0x8A and 0x9F move to other
